An observer who types a group class that is none of the class table's 60 gets no hint of it. The class is stored as typed and adds 0 to the day's class sum, so a slip of one letter quietly lowers CV. `listedClass`, `unlistedClassText` and `unlistedClassNotices` are declared for telling the observer, but they have no definitions. Please make them work: say whether a class is listed, give a Czech text for one that is not, and return one notice with its Typ cell per affected row in use. Empty cells and "***" are no class. Such classes must still be stored.

`groupType` decides what text a Typ cell becomes: it trims the cell, keeps three characters, puts the first in upper case and the other two in lower case. Nothing in it asks whether the result is a real class. A cell with "dkz" becomes "Dkz" just as smoothly as "dkc" becomes "Dkc". From `entry/summary.h` I know that `classNumber` gives 0 for a text outside the table, and `entry/commit.h` says that such a class adds 0 to the class sum of its day. The observer therefore gets a lower CV and no reason for it.

The interface for telling the observer already exists. `entry/commit.h` declares `listedClass`, `unlistedClassText` and `unlistedClassNotices` and describes what each gives. What is missing is their bodies, so a caller that used one would fail at link time. Before writing them I still have to check that no other source file defines them, but the natural home is beside the other functions of that header.

The obvious alternative is to let `prepareEntry` report an unlisted class among its messages. That would be wrong, because any message from `prepareEntry` refuses the form, and the header says that these classes are stored as typed since older files already hold them. A correction of an old record would then become impossible. Putting the text into the `warning` of `CommitResult` is no better, since that field is documented for a store that could not be put in date order. So the notices stay a separate query on the form, and `commitEntry` keeps its present behaviour. Whoever shows the form decides when to ask for them.

For the membership test I use `classNumber` rather than a second list of classes. It is the lookup behind the class numbers, and it ignores case, so `listedClass` answers the same for "DKC" and "Dkc". The text passes to it as UTF-8, so a letter with a diacritic simply matches no entry of the table. `listedClass` takes the type as it is given. Normalising a raw cell is the job of the notices, which run it through `groupType` first.

That order matters for long cells. "dkcx" is cut to "Dkc", and since that is the type the record gets, it deserves no notice if "Dkc" is listed. Checking the raw cell instead would complain about a text that is never stored. The notice also quotes the normalised type, so the observer reads the class that goes into the record. An empty cell and `kUnclassifiedType` are filtered by a small helper, `namesClass`. Without it, every group deliberately left without a class would produce a notice.

The rows need a bound too. The table may hold leftover text below the number of groups in use, and those rows are not part of the observation. I take the count from `form.groupCount` with `strictInteger`. A count that is no integer, or lies outside 0 to `kMaxTableRows`, gives zero rows: `readCount` refuses such a count, so nothing would be stored, and its message is the one the observer needs first.

As an example, take a form with a group count of 3 and the Typ cells "dkz", "***" and "dkc", and assume that the table lists "Dkc" and not "Dkz". At present `groupType` yields "Dkz", "***" and "Dkc", and nothing distinguishes the first from the last. With the new functions, `unlistedClassNotices` returns a single message, „Dkz“ není v tabulce tříd – do součtu CV přidá 0, located at `EntryField::Groups`, row 1, `ColType`. With a count of 0, or an empty count, the same form gives an empty list.

A test should pin down that example, the cell "dkcx", an unlisted class in a row beyond the count, and a count of 31. It should also commit a form that holds an unlisted class and see that `commitEntry` still succeeds, so that the notice never turns into a refusal. The text goes through `CommitTexts::tr` like the other messages and passes the type through `quoted`, so a long string given directly to `unlistedClassText` cannot swell the message.

@@ -80,6 +80,13 @@
     return typed.left(1).toUpper() + typed.mid(1).toLower();
 }
 
+// Whether a type as stored names a class at all: an empty cell and "***" do not.
+bool namesClass(const QString &type) {
+    return !type.isEmpty() &&
+           type != QLatin1String(kUnclassifiedType.data(),
+                                 static_cast<qsizetype>(kUnclassifiedType.size()));
+}
+
 QString radiusText(double drawingRadius) {
     return formatNumber(drawingRadius, "###.#");
 }
@@ -96,6 +103,13 @@
 
 QString notIntegerText(const QString &typed, EntryField field) {
     return CommitTexts::tr("„%1“ není celé číslo – %2").arg(quoted(typed), entryFieldLabel(field));
+}
+
+// The group rows a form uses. None when its count is one that readCount refuses: such a
+// form is not stored, and the observer is told about the count first.
+int groupRowsInUse(const EntryForm &form) {
+    const int count = strictInteger(form.groupCount).value_or(0);
+    return count >= 0 && count <= kMaxTableRows ? count : 0;
 }
 
 // A count of table rows: an integer from 0 to 30.
@@ -540,6 +554,14 @@
     return static_cast<int>(value);
 }
 
+bool listedClass(const QString &type) {
+    return classNumber(type.toStdString()) != 0;
+}
+
+QString unlistedClassText(const QString &type) {
+    return CommitTexts::tr("„%1“ není v tabulce tříd – do součtu CV přidá 0").arg(quoted(type));
+}
+
 ObservationRecord clearedRecord(const ObservationStore &store) {
     ObservationRecord r = store.currentRecord();
     writeText(r.observer, QString());
@@ -743,6 +765,18 @@
     return {};
 }
 
+QList<EntryMessage> unlistedClassNotices(const EntryForm &form) {
+    QList<EntryMessage> notices;
+    const int rows = groupRowsInUse(form);
+    for (int i = 1; i <= rows; ++i) {
+        // The class is judged as it is stored, not as it was typed: "dkcx" is "Dkc".
+        const QString type = groupType(form.groupCell(i, ColType));
+        if (namesClass(type) && !listedClass(type))
+            notices << EntryMessage{unlistedClassText(type), {EntryField::Groups, i, ColType}};
+    }
+    return notices;
+}
+
 CommitResult commitEntry(ObservationStore &store, const EntryForm &form) {
     CommitResult result;
     PreparedEntry entry;
